When a step of the traffic tests' setup fails, such as opening the store or creating a counted mailbox, the code that called it carries on and works on incomplete data or a null server. The calling SetUp or test should stop there, so that the first failure reported is the real cause and no misleading ones follow it.

A fatal googletest assertion such as `ASSERT_TRUE` only returns from the function that contains it. `Traffic::SetUp` calls `StoreTest::SetUp()` and then `add` four times as plain statements, and both callees make their own `ASSERT_` checks. If one of these checks fails, the callee returns early, but the caller proceeds with its next line. The same holds for `TrafficGenerate::SetUp`, which calls `Traffic::SetUp()`, and for the formula test, which calls `add` twice in its body.

Take a store that does not open. `StoreTest::SetUp` records the failure with `server` still null, and the present code then passes that null pointer to `CreateDomain`. In `TrafficGenerate` it also reaches `VbCallCount` and `CreateMailbox`, so at best there are more failures, and probably a crash if one of these calls does not tolerate null. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `Traffic::SetUp` returns before `CreateDomain`, and `TrafficGenerate::SetUp` returns before `VbCallCount`. As a second example, suppose `add` fails for `-3@=1+2.example`. Today the formula test still adds `+4@=1+2.example`, generates and saves the report, and then probably also complains that `rows.size()` is not 3. Under the new lines it ends at the first `add`.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `add` return `bool`. A `bool` result would need the checks in `add` rewritten and would lose the exact line and expression that they report. A single `HasFatalFailure()` test at the end of `SetUp` would come too late, because the later calls would already have run on a null `server`. The macro accepts the braced counter lists as they stand, since their commas lie inside the parentheses of the `add` call.

When setup succeeds, the same calls run in the same order with the same arguments, so the expected rows and counts do not move. A fatal failure in a nested setup now adds one short message per enclosing call, which reads as a trace back to the cause. I also put a comment on `add`, because the next test that uses it can easily fall into the same trap. No new case is needed, as the wrapped calls are themselves the checks.

@@ -11,17 +11,19 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         ASSERT_TRUE(CreateDomain(server, "a.example"));
         ASSERT_TRUE(CreateDomain(server, "b,\"c\".example"));
         // The counter values follow the order of names in add: RCPT, SMTP received, SMTP sent,
         // IMAP sent, IMAP received, POP sent, POP received.
-        add("quiet@a.example", {0, 0, 0, 0, 0, 0, 0});
-        add("talker@a.example", {500, 100, 20000, 0, 0, 0, 0});
-        add("reader@a.example", {1, 0, 0, 900000, 0, 0, 7});
-        add("x@b,\"c\".example", {0, 0, 0, 0, 0, 0, 99});
+        ASSERT_NO_FATAL_FAILURE(add("quiet@a.example", {0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(add("talker@a.example", {500, 100, 20000, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(add("reader@a.example", {1, 0, 0, 900000, 0, 0, 7}));
+        ASSERT_NO_FATAL_FAILURE(add("x@b,\"c\".example", {0, 0, 0, 0, 0, 0, 99}));
         ASSERT_TRUE(CreateMailbox(server, "never@a.example")); // no counters at all
     }
+    // A failed ASSERT in here returns from add only, not from its caller: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
     void add(const char* address, std::vector<uint32_t> counters)
     {
         ASSERT_TRUE(CreateMailbox(server, address));
@@ -112,8 +114,8 @@
     // Each name starting with '=', '-' or '+' is written with a leading apostrophe and in quotes,
     // as the expected lines below show.
     ASSERT_TRUE(CreateDomain(server, "=1+2.example"));
-    add("-3@=1+2.example", {0, 0, 0, 0, 0, 0, 5});
-    add("+4@=1+2.example", {0, 0, 0, 0, 0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(add("-3@=1+2.example", {0, 0, 0, 0, 0, 0, 5}));
+    ASSERT_NO_FATAL_FAILURE(add("+4@=1+2.example", {0, 0, 0, 0, 0, 0, 5}));
     CTrafficReport report(server);
     ASSERT_TRUE(report.Generate("=1+2.example", _tTrafficStatistics{}));
     const std::string file = dir + "/report.csv";
@@ -154,7 +156,7 @@
 protected:
     void SetUp() override
     {
-        Traffic::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Traffic::SetUp());
         VbCallCount(server, "CTrafficReport::Generate"); // through the fault-injecting connector
         // 3000 extra mailboxes make the statement run long enough for the callback to be called
         // more than once.
